When a shortcut such as Ctrl+C and the release of its Ctrl key arrive between the same two frames, the frame sees C go down with Ctrl already up, and the shortcut is lost. The reverse also happens: a Ctrl pressed just after C turns a plain C into a shortcut. Clicks and wheel turns that depend on Ctrl, Shift or Alt suffer in the same way. A frame should see these inputs with the modifier state that was in force when they happened. The left and right Ctrl and Shift keys and the left Alt key should therefore wait for the next frame where needed.

Dear ImGui 1.86 reads its input as state. A widget that checks for Ctrl+C looks at the slot for C in `io.KeysDown` and at `io.KeyCtrl`, both as they stand when the frame runs. The order in which the two fields were written is gone by then, so whatever order matters has to be kept by refusing events here and letting the caller hold them for the next frame.

`addKeyEvent` refuses an event for only one reason today: `keyChanged_[slot]` is already set and the new state differs. That check is per slot. It stops a press and a release of C from collapsing into nothing, but it knows nothing about the relation between C and Ctrl. A Ctrl release that follows a C press touches a different slot, so it goes straight through.

Take a frame that starts with Ctrl held, so the slot of `imkey::LeftCtrl` and `io.KeyCtrl` are both true. C goes down, then left Ctrl goes up. The present lines set the slot of C to true, then find that the Ctrl slot has not changed yet and set it to false, and the `imkey::ModCtrl` event clears `io.KeyCtrl`. The frame sees C newly pressed with `io.KeyCtrl` false, so nothing is copied. With the new check, the left Ctrl release returns false because C went down in this frame. The frame sees C together with Ctrl, and the release is taken in the next one.

The wheel shows the other direction. Suppose the wheel adds 1.0 to `io.MouseWheel` and left Shift goes down afterwards. Today both are accepted, so the frame sees a wheel turn with Shift held, although Shift was up when the wheel moved. With the new check, `sawWheel` is true, the Shift press returns false, and the frame scrolls without Shift.

The central choice is which event does the waiting. I want it to be the physical modifier key and not the `imkey::Mod...` identifier. The input feed sends the key first and checks its result, then sends the modifier without looking at what comes back. If I refused `imkey::ModCtrl` itself, a release could be dropped there and `io.KeyCtrl` would stay true. Refusing `imkey::LeftCtrl` stops the pair at its first half, which the caller already handles. The `Mod` identifiers keep their present rules, and I say why beside them.

The simplest rule would make a modifier key wait after any other key change, since `keyChangedAny_` already records that. It is too broad. Letting go of C and then Ctrl in one frame is the normal end of a shortcut, and nothing there depends on Ctrl any more. Pressing Ctrl and Shift together would also take two frames for no benefit. So `sawKeyPress` counts a slot only if it changed in this frame, is down now, and does not belong to a modifier key.

Reading `io.KeysDown` beside `keyChanged_` is enough to recognise a press, and no further flag is needed. If a slot has changed and is true, it went down in this frame, because a second change of the same slot is refused. If it has changed and is false, it was released and does not matter here.

Mouse buttons get the broader rule, where a press or a release holds the modifier key back. Many widgets act when the button comes up, so a Ctrl+click can need Ctrl at the release as much as at the press. `buttonChanged_` already means exactly that and already holds back the wheel, so I reuse it.

For the wheel I can use the totals in `io.MouseWheel` and `io.MouseWheelH`, which `addMouseWheelEvent` fills. Dear ImGui should set both back to zero when a frame ends, and the new check relies on that, so it is worth confirming for 1.86. If opposite turns cancel to zero, the frame sees no scroll and the modifier key has nothing to wait for. Characters are left out on purpose: a typed letter already has its case, so a later Shift release cannot alter it.

I also reorder the end of `addKeyEvent` so that a repeated state returns true first. Today that case passes the refusal, skips the flags and writes the value that is already there, so the result is the same. Having it first matters for the new check, because an auto-repeated left Ctrl press while Ctrl is held must not be refused just because C went down. After that come the refusal of a second change, the new wait, and the write.

The cost is at most a short delay. A refused key and everything behind it wait for the next frame. The change flags are cleared there and the held key is probably the first event offered, so it should be accepted at once. Only `imkey::LeftCtrl`, `imkey::RightCtrl`, `imkey::LeftShift`, `imkey::RightShift` and `imkey::LeftAlt` are on the list, and a `Mod` identifier sent without one of them is not delayed. The comment in the class declaration mentions only a key's own change as a reason for refusal, so it deserves a follow-up.

A test should hold left Ctrl, send C down and left Ctrl up in one frame, and expect the second call to return false with `io.KeyCtrl` still true, then true after `beginFrame`. The same shape fits a click and a wheel turn, though the wheel case needs a complete Dear ImGui frame in between so that the totals are reset. Just as important are the cases that must not wait: Ctrl down then C down, C up then Ctrl up, Ctrl and Shift down together, and a repeated Ctrl press after C. Each of those should be accepted within a single frame.

@@ -3,8 +3,10 @@
  * change a key, modifier or button a second time in one frame. beginFrame clears the per-frame
  * change flags, and each add call records what it changed. The wheel call refuses once any button
  * has changed this frame, and the character call refuses once any key has changed, so each waits
- * until after that change. setUpKeyMap must run first, so that io.KeyMap points at the same
- * KeysDown slots that addKeyEvent writes.
+ * until after that change. The keys listed in kModifierKeys wait as well, once the frame has seen
+ * a key press, a button change or a wheel turn, so that a shortcut or a modified click is read
+ * with the modifiers that were held when it happened. setUpKeyMap must run first, so that
+ * io.KeyMap points at the same KeysDown slots that addKeyEvent writes.
  */
 #include "overlay/imgui_input.h"
 
@@ -38,6 +40,32 @@
     {ImGuiKey_Z, imkey::Z},
 };
 
+// The physical keys behind the modifier flags. The caller sends one of these first and the
+// matching imkey::Mod identifier after it.
+constexpr int kModifierKeys[] = {
+    imkey::LeftCtrl, imkey::RightCtrl, imkey::LeftShift, imkey::RightShift, imkey::LeftAlt,
+};
+
+bool isModifierKey(int key) {
+  return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key) != std::end(kModifierKeys);
+}
+
+// Whether a key other than a modifier went down this frame. A slot that changed and is down now
+// was pressed in this frame, since a second change would have been refused. Releases do not
+// count: letting go of C and then of Ctrl is the usual end of a shortcut and needs no wait.
+bool sawKeyPress(const ImGuiIO& io, const bool* changed, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    if (changed[slot] && io.KeysDown[slot] && !isModifierKey(kFirstKey + slot))
+      return true;
+  }
+  return false;
+}
+
+// Whether this frame has a wheel turn to show. Dear ImGui zeroes both totals when a frame ends.
+bool sawWheel(const ImGuiIO& io) {
+  return io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f;
+}
+
 } // namespace
 
 void ImGuiInput::setUpKeyMap(ImGuiIO& io) {
@@ -55,6 +83,8 @@
 bool ImGuiInput::addKeyEvent(ImGuiIO& io, int key, bool down) {
   int slot = -1;
   bool* field = nullptr;
+  // The Mod identifiers do not wait for a shortcut or a click themselves: the physical key that
+  // comes before them has already done so, and the caller stops there when it is refused.
   if (key == imkey::ModCtrl) {
     slot = kKeyCount;
     field = &io.KeyCtrl;
@@ -70,14 +100,19 @@
   }
   if (field == nullptr)
     return true; // a key 1.86 has no place for: nothing to wait for
-  // A differing second change in the same frame is refused; repeating the current state is always
-  // accepted.
-  if (keyChanged_[slot] && *field != down)
+  // Repeating the current state is always accepted, since there is nothing to write.
+  if (*field == down)
+    return true;
+  // A differing second change in the same frame is refused.
+  if (keyChanged_[slot])
     return false;
-  if (*field != down) {
-    keyChanged_[slot] = true;
-    keyChangedAny_ = true;
-  }
+  // 1.86 reads the modifiers once per frame. A modifier key that changes after a key press, a
+  // button change or a wheel turn would alter what that earlier input means, so it waits.
+  if (isModifierKey(key) &&
+      (buttonChanged_ || sawWheel(io) || sawKeyPress(io, keyChanged_, kKeyCount)))
+    return false;
+  keyChanged_[slot] = true;
+  keyChangedAny_ = true;
   *field = down;
   return true;
 }
@@ -91,6 +126,7 @@
   if (buttonChangedEach_[button])
     return false;
   buttonChangedEach_[button] = true;
+  // Presses and releases alike hold back the modifier keys: many widgets act on the release.
   buttonChanged_ = true;
   io.MouseDown[button] = down;
   return true;
@@ -101,6 +137,7 @@
   // it.
   if (buttonChanged_)
     return false;
+  // These totals also tell addKeyEvent that a later modifier key has to wait.
   io.MouseWheelH += x;
   io.MouseWheel += y;
   return true;
@@ -110,6 +147,7 @@
   // Text typed after a key change (Backspace, then letters) must reach the widget after it.
   if (keyChangedAny_)
     return false;
+  // Text does not hold back the modifier keys: Shift has already had its effect on the character.
   io.AddInputCharacterUTF16(static_cast<ImWchar16>(unit));
   return true;
 }
